When a vault moves, re-anchoring misplaces vectors whose old path contains the vault folder's name more than once, such as "/home/notes/Documents/notes/a.md". If the resulting path names no file here but the stored content does identify one, those vectors should land on that file, so it needs no paid re-embedding.

For each foreign path, the loop looks for `needle`, the vault's name between slashes, and takes the first occurrence as the vault root. Everything after it is appended to `prefix` and stored in `new_paths` unchecked. That is a guess when the name occurs twice, because a parent directory can share the vault's name. The content lookup below it is never reached, since the branch ends in `continue`.

Take a vault now at "/data/notes" and an old path "/home/notes/Documents/notes/a.md", where the vault was the inner folder. Today the row goes to "/data/notes/Documents/notes/a.md", which does not exist, while the real file is "/data/notes/a.md". The row then carries this vault's prefix, so later opens probably no longer treat it as foreign and the mistake stays. With the new rule, the missing first target leads to a content lookup, and the row goes to "/data/notes/a.md" if that file alone matches the stored hash. An old path "/home/me/notes/a.md" has one occurrence and still becomes "/data/notes/a.md" without any file access.

Simply preferring the last occurrence would break vaults that contain a subfolder of their own name: "/old/notes/notes/a.md" may really mean "notes/a.md" inside the vault. Accepting a later occurrence because some file exists there is also unsafe, since that could attach a deleted note's vectors to an unrelated file. The loop already has the stored hash, and `find_by_content` already uses it for paths without the name, so I let content decide. The second search starts at `at + 1` because adjacent occurrences, as in "/notes/notes/", share a slash.

If the first target is a regular file, it is kept without hashing. If the lookup finds no answer, the first target is also kept, as today, so a file edited since embedding gains nothing from this. Tests should pin down the repeated name with the file at the inner location, the same-named subfolder whose first target exists, and the fallback when no content matches.

@@ -306,6 +306,20 @@
   return found;
 }
 
+// The path in this vault of `old_path`, which names the vault folder at `at`: what follows the
+// name, put after `prefix`. When the name occurs again ("/home/notes/Documents/notes/a.md"),
+// either folder may have been the vault: if the first reading names no file here, the stored
+// content decides, and when that finds nothing the first reading stands.
+std::string place_by_vault_name(const fs::path& vault, const std::string& prefix, const std::string& needle,
+                                const std::string& old_path, std::size_t at, const std::string& hash) {
+  std::string first = prefix + old_path.substr(at + needle.size());
+  // Neighbouring occurrences share a slash, so the next one may start inside this one.
+  if (old_path.find(needle, at + 1) == std::string::npos) return first;
+  if (is_regular_file_following_links(first)) return first;
+  if (auto moved = find_by_content(vault, old_path, hash)) return *moved;
+  return first;
+}
+
 // Moves rows recorded under another location's absolute paths onto this vault without
 // re-embedding. Runs at every open; rows it cannot place stay for the next open.
 common::Result<void, std::string> reanchor(Database& db, const fs::path& vault) {
@@ -338,7 +352,7 @@
   for (const auto& [old_path, hash] : foreign) {
     std::size_t at = name.empty() ? std::string::npos : old_path.find(needle);
     if (at != std::string::npos) {
-      new_paths[old_path] = prefix + old_path.substr(at + needle.size());
+      new_paths[old_path] = place_by_vault_name(vault, prefix, needle, old_path, at, hash);
       continue;
     }
     if (auto moved = find_by_content(vault, old_path, hash)) new_paths[old_path] = *moved;
